The Furnish tab's size texts are thinly tested. Nothing checks the height shown for a fridge the room already holds, or either text after switching to Window C. A height edit on placed windows should also be covered, so that a wrong or stale size on the tab gets noticed.

The test that chooses kinds compares FurnWidth with "33" for the fridge, but it looks at the height only through FurnishChoiceHeight, which is 68. That value is a number held by the form, while FurnishTab.FurnHeight is the text a person reads. After Window C is chosen, the present lines check Plane3's width and FurnishChoiceWidth, both 24, and neither tab text. If the tab kept "33" and "68" from the fridge, these lines would still pass. With the new checks, FurnWidth has to read "24", so a stale "33" fails.

The size edit test has a similar gap. It ends with a refused length, after which FurnWidth still reads "40" and Plane2 is still 40 wide. FurnSizeClick takes a flag that selects the height, and it gives the new size to every entry of the kind in the current room. A mix-up between the two dimensions would probably show up only when the height is edited, so I extend this test, where two Window B entries and a chair probably already stand in the room. A separate test would have to repeat that setup.

For the height edit, the length box answers 41. FurnHeight must then read "41" while FurnWidth stays "40". Entries 0 and 2 must hold height 41 and width 40, Plane2 must be 41 high, and the room file must be written once. I reset Writes first so that the count belongs to this command alone. The other entry is compared with the copy in held, so its height needs no literal.

I avoid fixing values that these lines do not establish. Window C's height text is compared with LengthText applied to FurnishChoiceHeight, and the value offered to the length box is compared with FurnishChoiceHeight as it stands before the edit. I also leave the title passed to AskLength unchecked for the height, because its exact wording still has to be confirmed.

@@ -492,11 +492,15 @@
   EXPECT_EQ(Form.Furnishing().FurnishTab.FurnWidth, "33");
   EXPECT_EQ(Form.Furnishing().FurnishChoiceDepth, 28);
   EXPECT_EQ(Form.Furnishing().FurnishChoiceHeight, 68);
+  EXPECT_EQ(Form.Furnishing().FurnishTab.FurnHeight, "68");
   EXPECT_EQ(Room->FurnishMonitor->Master(), M().Fridge);
   // A kind sized when chosen shows its size in the preview at once.
   Form.Furnishing().FurnishItemChange("Window C", "Oak");
   EXPECT_FLOAT_EQ(M().Plane3->CubeWidth, 24);
   EXPECT_EQ(Form.Furnishing().FurnishChoiceWidth, 24);
+  // Both size texts follow the choice; neither keeps the fridge's.
+  EXPECT_EQ(Form.Furnishing().FurnishTab.FurnWidth, "24");
+  EXPECT_EQ(Form.Furnishing().FurnishTab.FurnHeight, Form.LengthText(Form.Furnishing().FurnishChoiceHeight));
 }
 
 TEST_F(Furnish, SettingAnItemPlacesRecordsAndStopsAtFifteen) {
@@ -665,6 +669,25 @@
   EXPECT_EQ(ReadWholeFile(Folder / "Job.krm"), file);
   EXPECT_EQ(Form.Furnishing().FurnishTab.FurnWidth, "40");
   EXPECT_FLOAT_EQ(M().Plane2->CubeWidth, 40);
+
+  // A height edit is asked with the present height and leaves the width and the chair alone.
+  const double height = Form.Furnishing().FurnishChoiceHeight;
+  Form.AskLength = [height](const std::string&, double v) -> std::optional<double> {
+    EXPECT_EQ(v, height);
+    return 41.0;
+  };
+  Writes = 0;
+  Form.Furnishing().FurnSizeClick(true);
+  EXPECT_EQ(Writes, 1);
+  EXPECT_EQ(Form.Furnishing().FurnishTab.FurnHeight, "41");
+  EXPECT_EQ(Form.Furnishing().FurnishTab.FurnWidth, "40");
+  for (int e : {0, 2}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(F.Height[e][0], 41);
+    EXPECT_EQ(F.Width[e][0], 40);
+  }
+  EXPECT_EQ(F.Height[1][0], held->Furn.Height[1][0]) << "the chair is another kind";
+  EXPECT_FLOAT_EQ(M().Plane2->CubeHeight, 41);
 }
 
 TEST_F(Furnish, TheModelOptionsRebuildOnlyAnOpenRoomWithFurnishings) {
